When a scene has no vertices but does have lights with glows, the viewer's orbit camera ignores the lights. It looks at the origin from almost no distance, so the glows are usually out of view even though they are all the scene has to show. Opening such a scene should frame the glow sprites instead, with their full size taken into account, so that the user sees them at once. Scenes that have vertices must keep the framing they get today, and a scene with neither vertices nor glows should still be framed at the origin.

`frame_scene` builds its list of points from `drawn_positions`, which copies the scene's vertices, poses the meshes that have keys and returns the positions. Lights play no part in that list. If the scene has no vertices, `points` is empty, the box is reset to the origin, and `orbit.radius` stays at its starting value of 0.001. The result is a camera aimed at the origin and fitted to a tiny sphere, whatever lights the scene holds.

That matters because a light can be something to look at. A `Light` with a positive `glow_size` has a glow sprite, and `glow_size` is the half-size of that sprite. A scene made only of such lights therefore has content, but the orbit does not know about it. The limits for the mouse wheel are probably tied to `radius` as well, so the user could hardly zoom out far enough to find the glows by hand.

Two lights at (10, 0, 0) and (14, 0, 0), each with a `glow_size` of 1 and no vertices in the scene, show the problem. Today `points` is empty, so the center is (0, 0, 0) and the radius is 0.001. The first glow is ten units from the point the camera looks at, which is ten thousand times the framed radius.

The simplest idea is to push the light positions into the same list of points. That is not enough, because a glow is not a point. With a single light the radius would still be 0.001, and the camera would sit inside the sprite. Each entry therefore needs a size next to its position. I introduce `DrawnExtent`, which pairs a position with a `reach`, and let `widen` grow the box by that reach on every axis. The radius then becomes the largest distance from the center plus reach, so the sphere encloses each extent completely.

For the reach of a glow I use `glow_size` times the square root of two. The sprite is probably a square that faces the camera, so its corners lie half a diagonal from the light, not half a side. Using the corner distance also means that the sprite stays inside the sphere however the user turns the orbit. If the renderer draws the glow as a disc, the only cost is a slightly wider margin. I still have to check that the renderer treats `glow_size` as a length in scene units.

In the two-light example each reach is about 1.414. The box runs from about 8.586 to 15.414 in x and from about -1.414 to 1.414 in y and z, so the center is (12, 0, 0). The distance from there to either light is 2, which gives a radius of about 3.414. The distance is chosen so that this sphere fits the vertical field of view with a margin, so both glows end up in the picture.

I considered always adding the glows, including for scenes with geometry, and decided against it. A lamp is often placed far away from the object it lights, and framing it would shrink the object to a small spot. It would also change the opening view of scenes that work well now. The header promises that `frame_scene` frames every vertex, and I want to keep that as the rule, with the glows as the fallback when there is no vertex at all. `framed_extents` holds this choice in one place.

Scenes with vertices must come out exactly as before. Their extents have a reach of 0, so `widen` compares the same coordinates as it does now, and adding 0 to a distance does not change it. Take a cube with corners at plus and minus 1 on each axis, and a lamp at (100, 0, 0) with a `glow_size` of 5. Its center is the origin and its radius is about 1.732, both under the present code and under the new code, because the lamp is never consulted.

Some lights must not count. A `glow_size` of zero or less means that there is no glow, so the test is strictly greater than 0. This also covers the viewer's own headlight, which `add_headlight` provides as a light without glow, so it cannot attract the orbit in an empty scene. A light with only a flare is skipped too, because `flare_strength` is a strength and gives me no size to frame. If no glow is left, the list is empty and the existing reset to the origin still applies, with the radius of 0.001.

The coordinate systems need some care, because the camera record mirrors z. Light positions are stored as (x, z, -y), which is the same form that posed vertices have after `animate_mesh`. The orbit's center therefore needs no conversion when it comes from lights, and the mirroring stays the business of the code that places the camera. Nothing changes for callers, since `frame_scene` keeps its signature and `Orbit` its fields.

A test should pin down the two-light scene with its center and radius, and a single glow away from the origin, where the center must equal the light's position and the radius must be the corner distance. It should also frame a scene with vertices both with and without a distant glowing lamp and expect equal results. Finally, a scene whose lights have no glow and which has no vertices should still give the origin and 0.001.

@@ -9,11 +9,22 @@
 #include <vector>
 
 static const float ORBIT_FOV = 60.0f;
+// From the middle of a square to its corner, over half its side.
+static const float SQUARE_CORNER = 1.41421356f;
 
-static void widen(vec3* low, vec3* high, vec3 p)
+// Something the orbit frames: where it is drawn, and how far the drawing
+// reaches round that point (0 for a vertex).
+struct DrawnExtent {
+    vec3 position;
+    float reach;
+};
+
+static void widen(vec3* low, vec3* high, const DrawnExtent& extent)
 {
-    *low = {std::min(low->x, p.x), std::min(low->y, p.y), std::min(low->z, p.z)};
-    *high = {std::max(high->x, p.x), std::max(high->y, p.y), std::max(high->z, p.z)};
+    const vec3 p = extent.position;
+    const float r = extent.reach;
+    *low = {std::min(low->x, p.x - r), std::min(low->y, p.y - r), std::min(low->z, p.z - r)};
+    *high = {std::max(high->x, p.x + r), std::max(high->y, p.y + r), std::max(high->z, p.z + r)};
 }
 
 static float distance_between(vec3 a, vec3 b)
@@ -24,26 +35,49 @@
 
 // Where the vertices are drawn at time 0: meshes with keys are posed (and
 // turned y-up) by the renderer, the others are drawn as they are.
-static std::vector<vec3> drawn_positions(const Scene* scene)
+static std::vector<DrawnExtent> drawn_positions(const Scene* scene)
 {
     std::vector<Vertex> posed(scene->vertices, scene->vertices + scene->vertex_count);
     for (int m = 0; m < scene->mesh_count; ++m)
         if (scene->meshes[m].key_count >= 1) animate_mesh(scene, &scene->meshes[m], posed.data(), 0.0f, scene->fps);
-    std::vector<vec3> points;
-    for (const Vertex& v : posed) points.push_back(v.position);
-    return points;
+    std::vector<DrawnExtent> extents;
+    for (const Vertex& v : posed) extents.push_back({v.position, 0.0f});
+    return extents;
+}
+
+// The glow sprites of the lights. A sprite turns with the camera, so it
+// reaches as far as its corners in every direction. Lights without a glow,
+// like the headlight, are left out.
+static std::vector<DrawnExtent> drawn_glows(const Scene* scene)
+{
+    std::vector<DrawnExtent> extents;
+    for (int i = 0; i < scene->light_count; ++i) {
+        const Light& light = scene->lights[i];
+        if (light.glow_size > 0.0f) extents.push_back({light.position, SQUARE_CORNER * light.glow_size});
+    }
+    return extents;
+}
+
+// The vertices, or the glows in a scene that has no vertices. Glows beside
+// vertices do not count: a distant lamp would make the meshes tiny.
+static std::vector<DrawnExtent> framed_extents(const Scene* scene)
+{
+    std::vector<DrawnExtent> extents = drawn_positions(scene);
+    if (extents.empty()) extents = drawn_glows(scene);
+    return extents;
 }
 
 Orbit frame_scene(const Scene* scene)
 {
-    const std::vector<vec3> points = drawn_positions(scene);
+    const std::vector<DrawnExtent> extents = framed_extents(scene);
     vec3 low = {1e30f, 1e30f, 1e30f}, high = {-1e30f, -1e30f, -1e30f};
-    for (vec3 p : points) widen(&low, &high, p);
-    if (points.empty()) low = high = {0.0f, 0.0f, 0.0f};
+    for (const DrawnExtent& e : extents) widen(&low, &high, e);
+    if (extents.empty()) low = high = {0.0f, 0.0f, 0.0f};
     Orbit orbit = {};
     orbit.center = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
     orbit.radius = 0.001f;
-    for (vec3 p : points) orbit.radius = std::max(orbit.radius, distance_between(orbit.center, p));
+    for (const DrawnExtent& e : extents)
+        orbit.radius = std::max(orbit.radius, distance_between(orbit.center, e.position) + e.reach);
     orbit.yaw = 0.6f;
     orbit.pitch = -0.35f;  // the demo draws y downwards: this is from above
     // The sphere fits the narrower (vertical) field of view, with a margin.
